Adding items to a finished MPEG-4 file fails when the index has a user data box without a meta box and that box closes its list with the 32-bit zero QuickTime allows. The terminator is taken for damage, although the file is sound. Such files should accept the items, with the new metadata placed ahead of the terminator, so that readers which stop at the zero still find it.

`withItems` looks for `meta` between the end of the `udta` header and `endOf(udta)`, so the search covers the whole body of the box. QuickTime lets a user data list end with a 32-bit zero, and those four bytes are not a box, because a box header needs at least eight. When no `meta` comes first, the search runs into them and probably reports `Search::Damaged`, which makes `appendItemsToItemList` return false. That function is documented to refuse a damaged box structure, but a terminated list is not damaged.

Take a `udta` of size 12: its 8-byte header, then four zero bytes. Today the search gets the range from 8 to 12, relative to the start of `udta`, and finds only half a header there. With the change the children end at 8, the range is empty, and `meta` is simply absent. The new `meta` box then goes in at 8, `udta` grows by the length of that box, and the zero stays its last four bytes.

Ending the search early is not enough on its own. The insertion point is `endOf(enclosing.back())`, which for a `udta` without `meta` lies behind the terminator. A reader that stops at the zero would never reach the items, even though the call had succeeded. So the same computed end has to serve both the search and the insertion when `found` is 2. In the other cases the insertion point stays the end of the innermost box found, and a terminator after an existing `meta` just moves along behind it.

Testing whether the last four bytes of `udta` are zero would be shorter, but wrong: the last child may itself end in zeros, and the items would then land inside it. I therefore walk the children with `boxAt` and accept a terminator only where a box would start, with exactly four zero bytes left. For a `udta` of size 32 with one 20-byte child, the walk reaches 28, sees the zero and returns 28. For a `udta` of size 28 holding only that child, it reaches the end and returns 28, which is also `endOf(udta)`, whatever the child's last bytes are. I keep this out of `findChild`, since the terminator belongs to user data and the other containers should not start to accept stray bytes.

If the walk meets a box it cannot read, or four leftover bytes that are not zero, it returns `endOf(udta)`. The search then gets the same range as today and judges the damage as before. Tests should cover a `udta` holding only the terminator, one with a child before it, and one whose last child ends in four zeros with no terminator. The first two should check that the call succeeds, that the enclosing sizes match and that the zero still comes last. A nonzero four-byte tail should still be refused.

@@ -156,6 +156,24 @@
     return endOf(meta) - body >= 4 && get32(&d[body]) == 0 ? body + 4 : body;
 }
 
+// Where the children of a udta box end: before the 32-bit zero that may
+// close its list in the QuickTime form, else at the end of the box. The
+// zero counts only where a box would start, as the last child may itself
+// end in zeros.
+size_t udtaChildrenEnd(std::span<const uint8_t> d, const Box& udta)
+{
+    const size_t end = endOf(udta);
+    for (size_t offset = udta.offset + udta.header; offset < end;) {
+        if (end - offset == 4 && get32(&d[offset]) == 0)
+            return offset;
+        const std::optional<Box> box = boxAt(d, offset, end);
+        if (!box)
+            break; // damaged: left for the search to report
+        offset += static_cast<size_t>(box->size);
+    }
+    return end;
+}
+
 bool grow(std::vector<uint8_t>& d, const Box& box, uint64_t delta)
 {
     if (box.toEnd)
@@ -181,10 +199,12 @@
     std::vector<Box> enclosing{*root};
     std::vector<uint8_t> insert(items.begin(), items.end());
     Box udta, meta, ilst;
+    size_t udtaEnd = 0; // where the children of udta end, once it is found
     Search s = findChild(moov, root->header, endOf(*root), fourcc("udta"), udta);
     if (s == Search::Found) {
         enclosing.push_back(udta);
-        s = findChild(moov, udta.offset + udta.header, endOf(udta), fourcc("meta"), meta);
+        udtaEnd = udtaChildrenEnd(moov, udta);
+        s = findChild(moov, udta.offset + udta.header, udtaEnd, fourcc("meta"), meta);
         if (s == Search::Found) {
             enclosing.push_back(meta);
             s = findChild(moov, metaChildren(moov, meta), endOf(meta), fourcc("ilst"), ilst);
@@ -206,7 +226,8 @@
     if (found < 2)
         insert = makeBox(fourcc("udta"), insert);
 
-    const size_t at = endOf(enclosing.back());
+    // A new meta goes before the terminator of udta, which stays last.
+    const size_t at = found == 2 ? udtaEnd : endOf(enclosing.back());
     for (const Box& box : enclosing) {
         if (!grow(moov, box, insert.size()))
             return std::nullopt;
